While save_png is still writing a screenshot, the file already carries its final name. A file manager or sync tool can therefore pick up an empty or truncated PNG, and a crash or power cut at that moment leaves one behind. On filesystems that support it, a screenshot should appear under its name only once its contents are complete and synced. Other filesystems should keep today's behaviour. Naming and the -2, -3 counter must not change. If writing fails before a name is taken, the failure should report the directory as its path.

At present save_png walks the counter, builds a path with screenshot_name and opens that path with O_CREAT and O_EXCL. The open is what claims the name, so the directory entry exists before write_png has encoded a single row. The name is visible during the whole encode, write and fsync. If the process stays alive, a failed write ends in std::filesystem::remove. If the process is killed or the machine loses power, that removal does not run and a broken PNG stays in the pictures folder.

Linux has a direct answer in O_TMPFILE, which opens a regular file in a given directory without giving it a name. I open one on dir once the directory exists, let write_png fill and sync it, and only then call linkat to attach the name. If the process dies before the link, the kernel frees the file and there is nothing to clean up. Because the fsync comes before the link, the name refers to finished contents as soon as it appears.

The claim has to stay exclusive, since another client can save in the same second. linkat refuses an existing target with EEXIST, just as O_EXCL does, so the loop over the counter keeps its meaning. A plain rename from a temporary name would silently replace another client's screenshot. A temporary name would also be left behind by a crash, which is the same litter in a different form. For the same reason I must not pass O_EXCL together with O_TMPFILE, because there it forbids linking the file later.

Linking an open descriptor can be done with AT_EMPTY_PATH or through /proc/self/fd with AT_SYMLINK_FOLLOW. The first can demand a capability that a game client does not have, so I use the second. link_unnamed returns 0 or the errno value instead of a bool. The path string it builds is destroyed on return, and I do not want the caller's check to depend on errno surviving that.

Not every filesystem supports unnamed files, and /proc may be missing in a sandbox. So the existing O_EXCL route stays as the fallback. If the O_TMPFILE open fails for any reason, unnamed is invalid and the loop does what it does today. That includes a directory without write permission, where the named open then fails as it does now and probably reports the same reason and path. If linkat fails with anything but EEXIST, I close the unnamed file first, so that its blocks are free again, and continue with the named open for the same counter. That costs a second encode, but only in a rare setup.

A failed write to the unnamed file is different, because a second attempt by name would most likely hit the same full disk or the same encoder error. I return at once. No name has been tried at that point, so putting the first candidate in SaveFailure::path could point at an older, intact screenshot. I report dir instead, which fits a field that may hold the file or the directory that could not be written. This is the one difference in results that a caller can notice.

Take a local time of 2026-12-14 10:41:07 with an empty folder. Today quennar-2026-12-14_10-41-07.png appears with zero bytes, grows, and is complete after the fsync. With the new order the folder stays empty until linkat succeeds for counter 1, and the file then shows up whole. If that name is already taken, linkat gives EEXIST, the loop moves to counter 2, and the same finished data is linked as quennar-2026-12-14_10-41-07-2.png without being encoded again.

The close rule needs care. Today a failed close counts as a failed write and the file is removed. The unnamed file has to be linked while its descriptor is open, so its close comes after the name exists. If that close fails, the name must go again. Both routes now need the same removal with ignored errors, so I move it into discard_file, which also builds the SaveFailure.

One cost changes in an extreme case. If all 1000 names for a second are taken, the image is now encoded and synced before the loop finds that out. The result is still the failure after the loop, and I accept the wasted work.

The existing tests save twice with the same time and also save below a path that is blocked, and both should behave as before. The blocked save should fail in create_directories, ahead of the new code. A new test should check that a successful save leaves exactly one entry in the folder and that it decodes to the full image. Another should pass an image whose rgb is too short and expect an empty folder. On a filesystem with unnamed files, the reported path there is the directory.

@@ -1,8 +1,9 @@
 /*
- * Writes RgbImages as PNG files. save_png makes the directory, claims an unused name for the local
- * time with O_EXCL and hands the descriptor to write_png. write_png encodes the whole image in
- * memory with libpng's simplified API, then writes and syncs it. Every error becomes readable
- * text, and a file that failed part-way is removed.
+ * Writes RgbImages as PNG files. save_png makes the directory and hands write_png an unnamed file
+ * in it (O_TMPFILE), which is linked to an unused name for the local time once it is complete.
+ * Where that is not possible, the name is claimed first with O_EXCL and the file written under it.
+ * write_png encodes the whole image in memory with libpng's simplified API, then writes and syncs
+ * it. Every error becomes readable text, and a file that failed part-way is removed.
  */
 #include "client/overlay/screenshot/png_file.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/overlay/screenshot/picture_dir.hpp"
@@ -25,6 +28,23 @@
 
 std::string errno_text(int code) {
     return std::error_code(code, std::system_category()).message();
+}
+
+// Gives the unnamed file open at fd the name path; 0, or the errno of the refusal. A taken name is
+// EEXIST, as with O_EXCL.
+int link_unnamed(int fd, const std::filesystem::path& path) {
+    // Through /proc, since AT_EMPTY_PATH may need a privilege.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+}
+
+// Removes a named file that could not be finished, and makes the failure to report for it.
+SaveFailure discard_file(const std::filesystem::path& path, std::string reason) {
+    std::error_code ignored;
+    // Removal errors are ignored so the reported reason stays the write's own.
+    std::filesystem::remove(path, ignored);
+    return SaveFailure{std::move(reason), path};
 }
 
 }  // namespace
@@ -73,8 +93,30 @@
     std::filesystem::create_directories(dir, made);
     if (made) return std::unexpected(SaveFailure{made.message(), dir});
 
+    // Written without a name, so that nobody sees half a picture and a crash leaves none. No
+    // O_EXCL here: with O_TMPFILE it would forbid the link. When this open fails, the loop below
+    // creates the file by name and reports what is wrong, if anything is.
+    UniqueFd unnamed(::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    if (unnamed.valid()) {
+        // No name has been tried yet, so a failure here is the directory's.
+        if (auto written = write_png(unnamed.get(), image); !written)
+            return std::unexpected(SaveFailure{written.error(), dir});
+    }
+
     for (unsigned counter = 1; counter <= kMaxSameSecond; ++counter) {
         const std::filesystem::path path = dir / screenshot_name(local, counter);
+        if (unnamed.valid()) {
+            const int refused = link_unnamed(unnamed.get(), path);
+            if (refused == EEXIST) continue;
+            if (refused == 0) {
+                // The link needs the open descriptor, so a failed close has a name to take back.
+                if (::close(unnamed.release()) != 0)
+                    return std::unexpected(discard_file(path, errno_text(errno)));
+                return path;
+            }
+            // No link to be had, perhaps for want of /proc: free the blocks and write by name.
+            ::close(unnamed.release());
+        }
         // O_EXCL: a name is taken once, even by another client saving at
         // the same second.
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -86,12 +128,7 @@
         // release hands the descriptor over so UniqueFd does not close it a second time; a failed
         // close counts as a failed write.
         if (written && ::close(fd.release()) != 0) written = std::unexpected(errno_text(errno));
-        if (!written) {
-            std::error_code ignored;
-            // Removal errors are ignored so the reported reason stays the write's own.
-            std::filesystem::remove(path, ignored);
-            return std::unexpected(SaveFailure{written.error(), path});
-        }
+        if (!written) return std::unexpected(discard_file(path, written.error()));
         return path;
     }
     // Reached only after all 1000 names for the second gave EEXIST.
